A time of day with a zone and no date, such as "10:00:00+01", "10:00:00-05:30" or "10:00:00Z", is not recognised as a time by `parseDateText`, although the zone of a full date and time is accepted and dropped. Such a time should read as its wall-clock time on the zero date, so that time columns with zones give dates. Texts that merely resemble one, such as "10:00-12:00", must stay unrecognised.

When the third character of the text is a colon, `parseDateText` treats it as a time of day alone. It cuts the text at the first point, if there is one, and passes the result to `QTime::fromString` with "HH:mm" when the whole text has five characters and with "HH:mm:ss" otherwise. Nothing in that branch deals with a zone. The header promises times such as "10:00:00" "with T, fractions or a zone", so the branch falls short of what callers are told.

Take "10:00:00+01". It has no point, so all eleven characters go to `fromString` with "HH:mm:ss", the time is invalid and the result is an invalid `QDateTime`. Oddly, "10:00:00.25+01" already works, because the cut at the point removes the zone together with the fraction. With the new code, the first text gives 1899-12-30 10:00:00, and the second still gives the same value as today.

The obvious shortcut is to cut at the first plus, minus or Z, wherever it stands. I don't want that here: it would turn "10:00-12:00", which is more likely a span of hours, into ten o'clock and silently lose the rest. So I accept a zone only directly after the seconds, and the remainder must be a zone right to its end: Z, or a sign with two-digit hours and optional minutes and seconds. For "10:00-12:00" the remainder after eight characters is ":00", which is no zone, so the text stays unrecognised as it is now. The offset is dropped rather than applied, since these dates are wall-clock values.

I put this into a helper, `clockTime`, because the existing nested expression already computes the position of the point twice and would become unreadable with another condition. The five-character case keeps its own format and returns first. The regular expression runs only when more than eight characters precede the point, or the end if there is none, so a plain "10:00:00" costs no pattern match. A fraction on a time alone is still dropped, not rounded or kept; changing that would alter values that callers already get, and it is a separate question.

Tests should pin down "10:00:00+01", "10:00:00-05:30", "10:00:00+0530" and "10:00:00Z", each giving ten o'clock on 1899-12-30, and "10:00:00.25+01" giving the same time. They should also check that "10:00", "10:00:00" and "10:00:00.25" keep their results, and that "10:00-12:00", "10:00:00+1" and "10:00:00 noon" remain invalid. An impossible time with a proper zone, such as "25:00:00+01", must be invalid too; `fromString` still decides that, because the helper only removes the zone before calling it.

@@ -526,6 +526,26 @@
     slot->value = std::move(made);
     return &slot->value;
 }
+
+// The time of day a text without a date names ("10:00", "10:00:00"), its fraction and its
+// zone dropped; invalid when it names none. A zone counts only right after the seconds, and
+// only when the text ends with it: "10:00-12:00" is a span of hours, no time.
+QTime clockTime(const QString& t) {
+    constexpr qsizetype ToMinutes = 5, ToSeconds = 8; // the lengths of "HH:mm" and "HH:mm:ss"
+    if (t.size() == ToMinutes)
+        return QTime::fromString(t, QStringLiteral("HH:mm"));
+    qsizetype end = t.indexOf(QLatin1Char('.'));
+    if (end < 0)
+        end = t.size();
+    if (end > ToSeconds) {
+        // Z, +01, -05:30, +0530 or, for old local times, +00:19:32.
+        static const QRegularExpression zone(QStringLiteral("^(?:Z|[+\\-]\\d\\d(?::?\\d\\d){0,2})$"));
+        if (!zone.match(t.mid(ToSeconds)).hasMatch())
+            return {};
+        end = ToSeconds;
+    }
+    return QTime::fromString(t.left(end), QStringLiteral("HH:mm:ss"));
+}
 } // namespace
 
 QDateTime parseDateText(const QString& text) {
@@ -534,9 +554,7 @@
         return {};
     // Time of day alone: on the zero date, as date serials have it.
     if (t.size() >= 5 && t[2] == QLatin1Char(':')) {
-        const QTime time =
-            QTime::fromString(t.left(t.indexOf(QLatin1Char('.')) < 0 ? t.size() : t.indexOf(QLatin1Char('.'))),
-                              t.size() == 5 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss"));
+        const QTime time = clockTime(t);
         return time.isValid() ? QDateTime(QDate(1899, 12, 30), time) : QDateTime();
     }
     const QDate date = QDate::fromString(t.left(10), Qt::ISODate);
